In the tree view of `pelioctl top`, every process always takes a line, so a parent with many children pushes everything else off the screen. Let the user fold branches: `-` folds the selected process, or moves to its parent when there is nothing left to fold; `+` unfolds it; `*` folds or unfolds everything. A folded row should show how many processes it hides, the header should give the total hidden, and the selection and search should land on the folded row when their process is hidden. Folds should survive refreshes. Mention the keys in the help.

The tree is built in `layOutTree`. The `place` lambda pushes one `ShownRow` for each process it reaches and then recurses into that process's children without any condition. The number of lines in the tree is therefore the number of distinct PIDs that pass the filters, and the only key that affects the layout as a tree is `t` or F5, which switches it on or off. A shell or service manager with forty children costs forty lines, and the user can only scroll past them.

What is missing is state that says which subtrees are closed. I keep it as a set of PIDs, `folded_`, because a `ShownRow` does not live long enough to hold it: `shown_` is cleared and refilled on every `rebuild`. The PID is also what `selectedPid_` already uses to follow a process from one snapshot to the next, so folds and the selection identify a process in the same way.

PIDs are reused, so a fold must not outlive its process in the list. `setRows` is where fresh rows arrive, and there I keep only the folds whose PID is still in `rows_`. I check against `rows_` and not the filtered list, so a filter that hides a folded process for a while does not lose the fold. A PID that is reused between two consecutive snapshots keeps its fold, but the selection has the same limit, and the result is only a closed branch with a visible mark.

One way to hide rows would be to drop the descendants of folded processes before the tree is laid out. That does not work here, because `layOutTree` treats a process whose parent is not present as a root, so the grandchildren of a folded process could reappear at the top level. The recursion therefore still visits every process, and folding only decides whether the visited process gets a line.

For this, `place` takes one more argument, `cover`: the index in `shown_` of the folded row that hides the current process, or no value. A covered process is recorded in `hiddenUnder_` instead of being pushed to `shown_`. If folds are nested, the outermost one covers everything beneath it, since that is the row on screen. The inner fold stays in `folded_`, so it is still closed when the outer one is opened.

Parent cycles need care. The `placed` set stops endless recursion, and the second sweep over `filtered_` gives a line to any process that has not been placed yet. Hidden processes must go into `placed` as well, otherwise that sweep would print each of them as a root directly after the user folded them away. Because the insertion into `placed` comes before the check of `cover`, this holds for both kinds of row.

The growth of `placed` during the recursion also gives the number of descendants, without double counting in a cycle. I store it as `below` in `ShownRow`. A folded row with a positive count gets a mark such as `[+3] ` at the end of its prefix. `topRowLine` puts the prefix before the name, so the table code needs no change. The initializers that give only a row and a prefix remain valid, because `below` defaults to 0.

Take A (PID 10) with children B (11) and C (13), and D (12) under B, sorted by name. Today the lines are `A`, `├─ B`, `│  └─ D` and `└─ C`, and the header says `Shown: 4`. With B folded, the names become `A`, `├─ [+1] B` and `└─ C`, and the header ends with `Shown: 3  Folded: 1`. If `*` is pressed while nothing is folded, both A and B close, and the only line left is `[+3] A` with `Shown: 1  Folded: 3`. Pressing `+` on A then opens one level, and B still carries its `[+1] `.

The `-` key should act only where there is something to hide. If a process with no children could be folded, nothing would change on screen, but children it starts later would be hidden unexpectedly. So `foldSelected` requires a positive `below`. On a childless or already folded row the key moves the selection to the parent instead. With D selected, the first press goes to B and the second folds B. The search for the parent looks only at earlier rows, because a parent that has this row beneath it is always placed first. In a cycle, the process that acts as the root finds no earlier parent and stays where it is.

The selection must have a sensible place when its process disappears under a fold. Today `rebuild` falls back on the old index when the PID is not in `shown_`, which would put the selection on an unrelated row. If D at index 2 is selected and `*` is pressed, the result is only row 0, which happens to be right. With a second root in the list, the old index could land on that root. `rebuild` therefore looks in `hiddenUnder_` first and takes the index of the covering row. `select` then stores that row's PID, so the selection stays on the folded process afterwards. The same applies when a refresh moves the selected process under a folded parent.

Search has a similar problem. `findMatch` walks only `shown_`, so a process inside a closed branch would be reported as not found. I keep the first pass as it is and add a second one over `filtered_` that selects the covering row of a hidden match. I considered unfolding the branch while the user types, but `/` stores `searchFrom_` as an index, presumably to go back to on Esc, and inserting rows above it would make that index point at another process. The user can open the marked row with `+`.

`hiddenUnder_` is cleared together with `shown_`, so it is empty in the flat list. There the header adds no `Folded` part and the selection works as before. The fold keys do nothing in the flat list, but the folds are remembered for the next time the tree is shown. `*` decides by whether anything is hidden, not by whether `folded_` is empty. A fold whose children are all filtered out would otherwise make the key appear to do nothing. A `-` typed as part of a negative nice value should still reach the prompt, since prompts probably take keys before this switch, and I want to confirm that.

The tests compare help frames with `topHelpLines()`, and a fake terminal may be only just high enough for the present text. So I put the new keys on the existing tree line instead of adding another, and keep that line under 80 columns. The tree and header texts are unchanged while nothing is folded.

New tests should pin the example above line by line, including nested folds, `*` in both directions and the two presses of `-` from D. Others should cover a selection hidden by `*` with two roots, a search that matches only a hidden name, a two-process cycle with one side folded, and a fold that disappears when its PID is missing from one snapshot and returns in the next. A last one should press all three keys in the flat list and expect the same rows.

@@ -200,11 +200,14 @@
   return fmt::format("{} day{}, {}", days, days == 1 ? "" : "s", clock);
 }
 
-// One displayed row: the process and, in the tree, the branches before its name.
+// One displayed row: the process and, in the tree, what goes before its name: the branches and, on
+// a folded row, the number of processes it hides.
 struct ShownRow {
   // Points into the model's filtered_, so it holds only until the next rebuild refills that list.
   const ProcessRow* row;
   std::string prefix;
+  // In the tree, how many processes are beneath this one, shown or folded away; 0 in the flat list.
+  std::size_t below = 0;
 };
 
 enum class Prompt : std::uint8_t { none, signal, renice, search, filter, user };
@@ -220,6 +223,13 @@
   // A new snapshot's rows; the selection stays on its process when the process is still shown.
   void setRows(std::vector<ProcessRow> rows) {
     rows_ = std::move(rows);
+    // The fold of a process that has left the list is dropped, so that a later process with the
+    // same PID does not start out folded.
+    std::set<std::int32_t> stillFolded;
+    for (const ProcessRow& row : rows_) {
+      if (folded_.count(row.pid) != 0) stillFolded.insert(row.pid);
+    }
+    folded_ = std::move(stillFolded);
     // Read along with the rows, so redraws between snapshots show host figures from about the same
     // moment as the processes.
     host_status_ = host_.read();
@@ -263,6 +273,9 @@
       case kTopKeyEnd: move(static_cast<long>(shown_.size())); break;
       case 'I': reversed_ = !reversed_; rebuild(); break;
       case 't': case topFunctionKey(5): tree_ = !tree_; rebuild(); break;
+      case '-': foldSelected(); break;
+      case '+': unfoldSelected(); break;
+      case '*': toggleAllFolds(); break;
       case '?': case 'h': case topFunctionKey(1): help_ = true; break;
       case 'k': case topFunctionKey(9):
         // The preselected TERM is sent by Enter alone and replaced by the first character typed.
@@ -330,8 +343,51 @@
     selectedPid_ = shown_.empty() ? std::nullopt : std::optional<std::int32_t>(shown_[index].row->pid);
   }
 
+  // Hides what is beneath the selected process. Where there is nothing left to hide, on a process
+  // without children or one already folded, the selection goes up to the parent, so that pressing
+  // the key again folds the branch around it.
+  void foldSelected() {
+    if (!tree_ || shown_.empty()) return;
+    const ShownRow& shown = shown_[selectedIndex_];
+    // A process without children is never marked as folded: children that it starts later would be
+    // hidden without the user having asked for it.
+    if (shown.below > 0 && folded_.insert(shown.row->pid).second) {
+      rebuild();
+      return;
+    }
+    // A parent always comes before its children. The process that heads a parent cycle has its
+    // parent further down, and stays selected.
+    for (std::size_t i = 0; i < selectedIndex_; ++i) {
+      if (shown_[i].row->pid == shown.row->ppid) {
+        select(i);
+        return;
+      }
+    }
+  }
+
+  // Opens one level: processes beneath that are folded themselves stay so.
+  void unfoldSelected() {
+    const ProcessRow* row = selected();
+    if (!tree_ || !row || folded_.erase(row->pid) == 0) return;
+    rebuild();
+  }
+
+  // Unfolds everything when a fold hides something, and otherwise folds every process that has
+  // others beneath it. With nothing hidden, shown_ holds the whole tree.
+  void toggleAllFolds() {
+    if (!tree_) return;
+    if (hiddenUnder_.empty()) {
+      for (const ShownRow& shown : shown_) {
+        if (shown.below > 0) folded_.insert(shown.row->pid);
+      }
+    } else {
+      folded_.clear();
+    }
+    rebuild();
+  }
+
   // Filters and orders the rows (or lays out the tree) and puts the selection back on its process,
-  // or where it was when that process is gone.
+  // on the row that process is folded under, or where it was when that process is gone.
   void rebuild() {
     filtered_.clear();
     for (const ProcessRow& row : rows_) {
@@ -343,6 +399,7 @@
     // at other processes. The tree relies on it too, since it takes siblings in this order.
     sortForTop(filtered_, sort_, reversed_);
     shown_.clear();
+    hiddenUnder_.clear();
     if (tree_) {
       layOutTree();
     } else {
@@ -352,6 +409,7 @@
     // in a list of 6 becomes 5.
     std::size_t index = std::min(selectedIndex_, shown_.empty() ? 0 : shown_.size() - 1);
     if (selectedPid_) {
+      if (auto under = hiddenUnder_.find(*selectedPid_); under != hiddenUnder_.end()) index = under->second;
       for (std::size_t i = 0; i < shown_.size(); ++i) {
         if (shown_[i].row->pid == *selectedPid_) index = i;
       }
@@ -359,8 +417,9 @@
     select(index);
   }
 
-  // Each process under its parent, siblings in the sort order; a process whose parent is not shown
-  // starts a tree of its own.
+  // Each process under its parent, siblings in the sort order; a process whose parent is not among
+  // the filtered rows starts a tree of its own. What is beneath a folded process gets no line and
+  // goes into hiddenUnder_ instead.
   void layOutTree() {
     std::map<std::int32_t, std::vector<const ProcessRow*>> children;
     std::set<std::int32_t> present;
@@ -374,22 +433,40 @@
       }
     }
     std::set<std::int32_t> placed;
-    std::function<void(const ProcessRow*, const std::string&, bool, bool)> place =
-        [&](const ProcessRow* row, const std::string& indent, bool last, bool root) {
+    // The index in shown_ of the folded row that hides a process; none for one with its own line.
+    using Cover = std::optional<std::size_t>;
+    std::function<void(const ProcessRow*, const std::string&, bool, bool, Cover)> place =
+        [&](const ProcessRow* row, const std::string& indent, bool last, bool root, Cover cover) {
           // Stops a parent cycle from recursing for ever, and makes the second sweep skip rows
-          // that already have a line. A PID that is listed twice gets one line.
+          // that already have a line or are folded away. A PID that is listed twice gets one line.
           if (!placed.insert(row->pid).second) return;
-          shown_.push_back({row, root ? "" : indent + (last ? "└─ " : "├─ ")});
+          const std::size_t at = shown_.size();
+          if (cover) {
+            hiddenUnder_[row->pid] = *cover;
+          } else {
+            shown_.push_back({row, root ? "" : indent + (last ? "└─ " : "├─ ")});
+          }
+          const std::size_t placedBefore = placed.size();
+          const bool folded = folded_.count(row->pid) != 0;
+          // With one fold inside another, the outer one covers everything: only it is on screen.
+          const Cover coverBelow = !cover && folded ? Cover(at) : cover;
           // std::map keeps this reference valid while the recursion adds entries for other PIDs.
           const auto& kids = children[row->pid];
           // Children of a root start without indentation. Below a child with siblings to come the
           // line runs on: A's children B and C, with D under B, give "├─ B", "│  └─ D", "└─ C".
           std::string below = root ? "" : indent + (last ? "   " : "│  ");
-          for (std::size_t i = 0; i < kids.size(); ++i) place(kids[i], below, i + 1 == kids.size(), false);
+          for (std::size_t i = 0; i < kids.size(); ++i) {
+            place(kids[i], below, i + 1 == kids.size(), false, coverBelow);
+          }
+          if (cover) return;
+          // Every process placed since this one is beneath it.
+          ShownRow& shown = shown_[at];
+          shown.below = placed.size() - placedBefore;
+          if (folded && shown.below > 0) shown.prefix += fmt::format("[+{}] ", shown.below);
         };
-    for (const ProcessRow* root : roots) place(root, "", true, true);
+    for (const ProcessRow* root : roots) place(root, "", true, true, std::nullopt);
     // Parents that are each other's children (a PID reused mid-snapshot) still get a line.
-    for (const ProcessRow& row : filtered_) place(&row, "", true, true);
+    for (const ProcessRow& row : filtered_) place(&row, "", true, true, std::nullopt);
   }
 
   void open(Prompt prompt, std::string initial, bool preselected) {
@@ -446,12 +523,21 @@
     }
   }
 
-  // Takes the first match from the top, wherever the selection was, and looks at the shown rows
-  // only. When nothing matches, the selection stays.
+  // Takes the first match from the top, wherever the selection was. When no shown row matches, a
+  // match that is folded away selects the row it is folded under; nothing is unfolded, since
+  // searchFrom_ is an index into the rows as they are. When nothing matches, the selection stays.
   void findMatch() {
     for (std::size_t i = 0; i < shown_.size(); ++i) {
       if (containsIgnoringCase(shown_[i].row->name, input_)) {
         select(i);
+        searchFailed_ = false;
+        return;
+      }
+    }
+    for (const ProcessRow& row : filtered_) {
+      auto under = hiddenUnder_.find(row.pid);
+      if (under != hiddenUnder_.end() && containsIgnoringCase(row.name, input_)) {
+        select(under->second);
         searchFailed_ = false;
         return;
       }
@@ -599,6 +685,7 @@
     if (!filter_.empty()) third += "  Filter: " + escapeForTerminal(filter_);
     if (!user_.empty()) third += "  User: " + escapeForTerminal(user_);
     third += "  Shown: " + std::to_string(shown_.size());
+    if (!hiddenUnder_.empty()) third += "  Folded: " + std::to_string(hiddenUnder_.size());
     return {first, second, third};
   }
 
@@ -636,6 +723,11 @@
   TopSortKey sort_;
   bool reversed_ = false;
   bool tree_ = false;
+  // The processes whose branches the tree keeps closed. Kept while the flat list is shown.
+  std::set<std::int32_t> folded_;
+  // For each process that a fold hides, the index in shown_ of the row it is folded under. Refilled
+  // by rebuild along with shown_; empty in the flat list.
+  std::map<std::int32_t, std::size_t> hiddenUnder_;
   bool help_ = false;
   std::string filter_;
   std::string user_;
@@ -664,7 +756,7 @@
       "  k F9       send a signal to the selected process (TERM preselected; Enter sends)",
       "  F7 F8      lower or raise its nice value by one;  r  set its nice value",
       "  /          search by name;  \\  filter by name;  u  show one user's processes",
-      "  t F5       show the processes as a tree by parent",
+      "  t F5       show a tree by parent;  - +  fold or unfold a branch;  *  all",
       "  P M T N    sort by CPU, memory, CPU time, PID;  I  reverse the order",
       "  D W E A    sort by disk, wake-ups, power, name",
       "  ? F1 h     this help;  q F10 Ctrl-C  quit",
